The movie check benchmark times CheckMovieFile on one kind of movie: one whose index lists the frames in the file's order. The check also accepts an index in another order, where it has to look up each entry's chunk separately, and a movie with no index, where it counts frames from the movie list. Neither has a timing, so a slowdown in either would go unnoticed. Please time both at the same frame counts and picture sizes, warm and cold, with labels that tell them apart. The present benchmarks must keep their names, labels and movies, so that earlier figures stay comparable.

WriteMovie makes one shape of file. It always puts 0x10 in the flags field of the "avih" header, always counts an index in the RIFF size, and always writes an "idx1" chunk whose entry n points at frame n. Every figure from BM_CheckMovieFile therefore describes a movie whose index and movie list run in step.

CheckMovieFile promises more than that. It reads the file, the index and the movie list side by side when they agree in order. It also takes an index in another order, following each entry to the chunk it names, and it takes a movie whose main header claims no index, counting frames from the movie list. An index out of order is read again entry by entry, so its access pattern is quite different from the one timed today.

The difference should matter most on the large movie, where each chunk header lies on a page of its own. Jumping from entry to entry means small reads far apart, and with the pages dropped those reads probably go to the disk with little help from readahead. The movie without an index sits at the other end: it shows the cost of the chunk walk alone, which helps in judging how much of the ordinary figure belongs to the index.

I describe the three shapes with a small enum, IndexForm, and pass it to WriteMovie. The headers and pixel rows are common to all three, so a second writer would duplicate most of the function and could drift from the first. Only the index size, the header flag and the index entries depend on the form.

The benchmark needs the form as well, and a fifth value in Args is the obvious route. However, the library builds each benchmark's name from its arguments, so a fifth value would rename every present benchmark and break comparison with earlier results. Instead, the body becomes TimeCheck, which takes the form as a parameter, and BM_CheckMovieFile becomes a one-line function that passes kInOrder. Two similar functions cover the other forms, each with its own name.

For the index in another order I want a fixed permutation, so that two runs measure the same work. A plain reversal is the simplest, but it puts the last frame in the first entry. Offsets in "idx1" files are counted either from the movie list or from the start of the file, and a reader may probably judge which from the first entry. I therefore keep frame 0 first and list the rest from the last frame back to frame 1. That still departs from the file's order at the second entry.

The 300-frame movie of 32 x 24 shows the effect. Its rows take 2304 bytes and its chunk 2312. Today the second index entry holds offset 4 + 2312 = 2316, which is frame 1. In the other order, the second entry is for frame 299 and holds 4 + 299 * 2312 = 691292, while the last entry holds 2316. Each frame still appears exactly once, because frames - n runs from 299 down to 1 as n runs from 1 to 299.

The movie without an index needs three things to agree. The "idx1" chunk must be absent, the flag must be 0, and the RIFF size must leave the index out. For the same 300 frames, the RIFF size is 698624 with the index, which takes 8 + 16 * 300 = 4808 bytes, and 693816 without it. If the flag stayed at 0x10, the header would promise an index that is not there, and the check would rightly refuse the file as damaged.

For kInOrder the bytes stay as they are. The idx1 size comes to the same 8 + 16 * frames that the RIFF sum holds today, the flag is still 0x10, and the frame chosen for entry n is n. The 32-bit sizes also remain safe for the large movie: 2400 chunks of 921608 bytes come to 2211859200, and neither new form makes the file larger than the present one.

The label already carries the frame count, the picture size and the warm or cold state. A short suffix names the index for the two new forms, and for kInOrder the suffix is empty, so the present labels keep their text. The s_a_frame counter needs no change, since all three forms hold the same number of frames.

I register the new benchmarks with the same six argument sets each, so every new figure has a counterpart to be read against. The large movie is made only when KX_BENCH_LARGE_MOVIE is set, and that condition has to keep applying to the new forms; it should, because they share the body. A run with the variable set does write the 2.2 GB movie more often, which I accept because the large cold case is where the out-of-order index is most interesting.

No separate test is needed, but a first run should confirm that both new forms are called sound with every frame whole. The timing loop probably reports an error otherwise, which I still have to check. It is also worth confirming that the names of the present benchmarks are unchanged and that the labels of the three forms differ for the same arguments.

@@ -4,6 +4,10 @@
 // chunk header lies on a page of its own), with the file's pages in memory (warm) and dropped
 // from it before each check (cold). The large movie is made only when KX_BENCH_LARGE_MOVIE is
 // set, in the folder it names, and removed afterwards.
+//
+// The same movies are timed again with two other forms of index the check accepts: one that
+// lists the frames in another order than the file's (each entry's chunk is looked up where it
+// says) and none at all (the frames are counted from the movie list).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,19 +33,40 @@
 }
 void Id(std::FILE* f, const char* id) { std::fwrite(id, 1, 4, f); }
 
-// Writes the movie without holding it in memory; false when the disk refused it.
-bool WriteMovie(const std::string& path, std::uint32_t frames, std::uint32_t width, std::uint32_t height) {
+// How a movie's "idx1" index lists its frames.
+enum class IndexForm {
+    kInOrder,     // in the file's order, as the program's writer does
+    kOtherOrder,  // the first frame, then the others from the last back to the second
+    kNone,        // no index, and a main header that claims none
+};
+
+// What a benchmark's label says of the index; nothing for the usual one.
+const char* IndexLabel(IndexForm index) {
+    switch (index) {
+        case IndexForm::kInOrder: return "";
+        case IndexForm::kOtherOrder: return ", index in another order";
+        case IndexForm::kNone: return ", no index";
+    }
+    return "";
+}
+
+// Writes the movie, its index in the form asked for, without holding it in memory; false when
+// the disk refused it.
+bool WriteMovie(const std::string& path, std::uint32_t frames, std::uint32_t width, std::uint32_t height,
+                IndexForm index) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const std::uint32_t rows = (width * 24 + 31) / 32 * 4 * height;
     const std::uint32_t chunk = 8 + rows + rows % 2;
     const std::uint32_t hdrl = 4 + (8 + 56) + (8 + 4 + (8 + 56) + (8 + 40));
     const std::uint32_t movi = 4 + frames * chunk;
-    const std::uint32_t riff = 4 + (8 + hdrl) + (8 + movi) + (8 + 16 * frames);
+    const std::uint32_t idx1 = index == IndexForm::kNone ? 0u : 8 + 16 * frames;
+    const std::uint32_t riff = 4 + (8 + hdrl) + (8 + movi) + idx1;
+    const std::uint32_t flags = index == IndexForm::kNone ? 0u : 0x10u;  // 0x10: the movie has an index
     Id(f, "RIFF"), Put32(f, riff), Id(f, "AVI ");
     Id(f, "LIST"), Put32(f, hdrl), Id(f, "hdrl");
     Id(f, "avih"), Put32(f, 56);
-    for (std::uint32_t v : {83333u, 0u, 0u, 0x10u, frames, 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u}) Put32(f, v);
+    for (std::uint32_t v : {83333u, 0u, 0u, flags, frames, 0u, 1u, 0u, width, height, 0u, 0u, 0u, 0u}) Put32(f, v);
     Id(f, "LIST"), Put32(f, 4 + (8 + 56) + (8 + 40)), Id(f, "strl");
     Id(f, "strh"), Put32(f, 56), Id(f, "vids"), Id(f, "DIB "), Put32(f, 0), Put32(f, 0), Put32(f, 0);
     for (std::uint32_t v : {1u, 12u, 0u, frames, rows, 0xFFFFFFFFu, 0u, 0u, 0u}) Put32(f, v);
@@ -53,8 +78,15 @@
         Id(f, "00db"), Put32(f, rows);
         std::fwrite(pixels.data(), 1, pixels.size(), f);
     }
-    Id(f, "idx1"), Put32(f, 16 * frames);
-    for (std::uint32_t n = 0; n < frames; ++n) Id(f, "00db"), Put32(f, 0x10), Put32(f, 4 + n * chunk), Put32(f, rows);
+    if (index != IndexForm::kNone) {
+        Id(f, "idx1"), Put32(f, 16 * frames);
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            // The first entry is the first frame's in either order: a reader may tell from it
+            // what the offsets are counted from.
+            const std::uint32_t frame = index == IndexForm::kOtherOrder && n > 0 ? frames - n : n;
+            Id(f, "00db"), Put32(f, 0x10), Put32(f, 4 + frame * chunk), Put32(f, rows);
+        }
+    }
     bool good = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
     return std::fclose(f) == 0 && good;
 }
@@ -68,8 +100,9 @@
     ::close(fd);
 }
 
+// Times the check of a movie with the given form of index.
 // Args: frames, width, height, cold (1) or warm (0).
-void BM_CheckMovieFile(benchmark::State& state) {
+void TimeCheck(benchmark::State& state, IndexForm index) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const auto width = static_cast<std::uint32_t>(state.range(1)), height = static_cast<std::uint32_t>(state.range(2));
     const bool cold = state.range(3) != 0;
@@ -84,7 +117,7 @@
         folder = where;
     }
     const std::string path = folder + "/kx_bench_movie_" + std::to_string(frames) + "_" + std::to_string(width) + ".avi";
-    if (!WriteMovie(path, frames, width, height)) {
+    if (!WriteMovie(path, frames, width, height, index)) {
         std::remove(path.c_str());
         state.SkipWithError("the movie could not be written");
         return;
@@ -101,10 +134,16 @@
     }
     std::remove(path.c_str());
     state.SetLabel(std::to_string(frames) + " frames of " + std::to_string(width) + " x " + std::to_string(height) +
-                   (cold ? ", cold" : ", warm"));
+                   (cold ? ", cold" : ", warm") + IndexLabel(index));
     state.counters["s_a_frame"] = benchmark::Counter(double(frames) * state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One function a form of index, not one more argument: the arguments are part of a benchmark's
+// name, and the first one's names stay comparable with earlier results.
+void BM_CheckMovieFile(benchmark::State& state) { TimeCheck(state, IndexForm::kInOrder); }
+void BM_CheckMovieFileOtherOrder(benchmark::State& state) { TimeCheck(state, IndexForm::kOtherOrder); }
+void BM_CheckMovieFileNoIndex(benchmark::State& state) { TimeCheck(state, IndexForm::kNone); }
 
 }  // namespace
 
@@ -117,4 +156,22 @@
     ->Args({2400, 640, 480, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMovieFileOtherOrder)
+    ->Args({300, 32, 24, 0})
+    ->Args({2400, 32, 24, 0})
+    ->Args({300, 32, 24, 1})
+    ->Args({2400, 32, 24, 1})
+    ->Args({2400, 640, 480, 0})
+    ->Args({2400, 640, 480, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMovieFileNoIndex)
+    ->Args({300, 32, 24, 0})
+    ->Args({2400, 32, 24, 0})
+    ->Args({300, 32, 24, 1})
+    ->Args({2400, 32, 24, 1})
+    ->Args({2400, 640, 480, 0})
+    ->Args({2400, 640, 480, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
